Quoted values in the .lng grammar accept only the escapes \" \\ \n \r \t, so a character that is invisible or hard to type, such as a no-break space or a direction mark, has to be put in raw, where nobody can see it or review it. Please let quoted values also use \uXXXX, with four hexadecimal digits in either case, and write characters above U+FFFF as a surrogate pair. Incomplete escapes, unpaired surrogates and \u0000 should make the line malformed. The existing escapes and unquoted values must keep their present meaning.

The quoted branch of ParseLine walks the UTF-16 text between the two quotes, copies ordinary code units, and sends whatever follows a backslash through a switch. That switch knows five cases: the quote, the backslash, n, r and t. Everything else reaches the default case, which returns false, so a \u escape makes the whole line malformed today.

The gap matters because language files carry more than plain letters. A no-break space between a number and its unit, a zero-width joiner or a right-to-left mark can be stored as raw UTF-8, but it looks like an ordinary blank or like nothing at all in an editor. A translator cannot check it, and a tool that tidies white space can destroy it without anyone noticing. A written escape makes such a character visible in the file.

The cost of trying it today is also high. The public header says that loading stops at the first bad line and that the entries before it stay. One \u in the middle of a language file therefore leaves the handle with only the first part of its texts, and the caller gets KESTA_LANGUAGE_BAD_LINE.

I choose the form \uXXXX with exactly four digits because the texts are already UTF-16 at this point. One escape then stands for one code unit, and a character above U+FFFF is its surrogate pair, as in JSON and in Java property files. An eight-digit \U form or a braced form would spare the author the pair, but it would be a second notation for the same characters, and one notation is enough to close the gap.

A fixed digit count also settles where the escape ends. Take the line Amount = "10\u00A0000". Under the present code the loop copies 1 and 0, meets the backslash, finds u and returns false. With the new code, ReadUnit takes the four digits 00A0 and leaves the following 000 alone, so the value is 10, U+00A0 and 000, six code units in all. A variable-length escape would have to guess which of those zeros belong to it.

Surrogates need care, because accepting any four digits would let a file create UTF-16 that is not valid text. ReadUnicodeEscape therefore refuses a low surrogate that comes first. After a high surrogate it demands another \u escape at once, and that escape must give a low surrogate. A high surrogate followed by an ordinary letter, by a different escape or by the closing quote makes the line malformed.

The second example is Face = "\uD83D\uDE00". Its quoted text has 14 code units, so end is 13. Today the first u is refused. With the new code the first unit is D83D and pos stands at 7, the next backslash. The check for a second escape succeeds and moves pos to 9, and the four digits from there bring pos to 13, which equals end. The value holds the two units D83D and DE00, which is one character.

I also refuse \u0000. KESTA_Language_GetValue hands texts out with a terminating NUL, so most readers would see a text with an embedded NUL as cut short at that point. A line is taken as a C string, so a raw NUL cannot get into a value either, and the new escape should not open a way around that. Other control characters stay allowed, since \n, \r and \t already produce some of them.

The bounds are the part most easily got wrong. The closing quote sits at index end, and no escape may read it as a digit. ReadUnit compares end - pos with kUnitDigits before it looks at any digit, and pos never passes end, so the unsigned subtraction cannot wrap. For "\u00E" the text has seven units, end is 6 and pos is 3 after the u. Three units are left, and the escape is refused.

The loop itself has to change a little. At present the for statement advances i by one and the escape code advances it once more, which fits escapes of two characters only. An escape that takes 6 or 12 units would leave the index pointing at its own last digit to satisfy the loop header, and that is an easy rule to break later. I prefer a pos that always names the next unread unit, which each helper moves past what it has consumed.

The switch moves into a helper, ReadEscape, so that the loop keeps a single question: ordinary unit or escape. The five known escapes append the same characters as before, and an unknown letter after the backslash is still refused. A backslash directly before the closing quote is still refused too, because ReadEscape returns false when pos equals end, just as the present check on ++i does.

Escapes are resolved after the quotes have been found, so a character that comes from an escape is never read as grammar. \u0022 puts a quote into the text without ending the value, and \u005C puts in a backslash that starts nothing. Likewise "\\u0041" still gives a backslash followed by u0041, because the doubled backslash is consumed first. I want the comment on ParseLine to say this, since it is the question a reader of the grammar will ask.

Unquoted values are deliberately left alone. They take no escapes now, and a backslash in them is plain text, so interpreting \u there would change the meaning of files that load today. In quoted values the escape only turns lines that are refused now into accepted ones, and no accepted line gets a different text. The token watcher's settings use the same reader, so they gain the escape as well. A quoted path such as "C:\users" remains malformed, because s is not a hexadecimal digit.

Tests should pin down both examples above, lower-case and upper-case digits giving the same unit, and \u0022 inside a value. On the refusing side they should cover three digits, a non-digit among the four, a lone high half, a lone low half, two high halves in a row, and \u0000. The list of escapes in the public header's comment does not mention \uXXXX, so it should be brought up to date separately; until then the comment at the top of this file states the full rule. It also remains to be checked whether any existing test uses \u as its example of an unknown escape.

@@ -1,5 +1,11 @@
 // The .lng grammar: shared by the language handles and by every settings file
 // written in the same form (the token watcher's USBKey.ini).
+//
+// Besides \" \\ \n \r \t a quoted value may use \uXXXX: one UTF-16 code unit
+// in exactly four hexadecimal digits of either case. A character above U+FFFF
+// is written as its surrogate pair, high half first (\uD83D\uDE00). A half on
+// its own and \u0000 make the line malformed. An unquoted value takes no
+// escapes: a backslash in it is an ordinary character.
 #include <kesta/language.h>
 
 #include <cstdio>
@@ -15,7 +21,23 @@
 // handled as a line of its own, so files stay readable with a fixed buffer.
 constexpr size_t kPieceBytes = 8190;
 
+// Hexadecimal digits of a \u escape, no more and no fewer.
+constexpr size_t kUnitDigits = 4;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The halves of a surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
 
 bool Utf8ToWide(const char *bytes, size_t length, std::u16string &out)
 {
@@ -30,6 +52,40 @@
     return ok;
 }
 
+// The code unit whose digits begin at wide[pos]; all of them must stand before
+// end. Moves pos past the digits. False when a digit is missing.
+bool ReadUnit(const std::u16string &wide, size_t &pos, size_t end, char16_t &unit)
+{
+    if (end - pos < kUnitDigits) return false;
+    unsigned value = 0;
+    for (size_t i = 0; i < kUnitDigits; ++i) {
+        const int digit = HexDigit(wide[pos + i]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    pos += kUnitDigits;
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
+// The \u escape whose digits begin at wide[pos]. A high surrogate takes the
+// \u escape after it along, which must be the low one. NUL is refused: texts
+// are handed out NUL-terminated.
+bool ReadUnicodeEscape(const std::u16string &wide, size_t &pos, size_t end, std::u16string &value)
+{
+    char16_t unit = 0;
+    if (!ReadUnit(wide, pos, end, unit)) return false;
+    if (unit == 0 || IsLowSurrogate(unit)) return false;
+    value.push_back(unit);
+    if (!IsHighSurrogate(unit)) return true;
+
+    if (end - pos < 2 || wide[pos] != u'\\' || wide[pos + 1] != u'u') return false;
+    pos += 2;
+    if (!ReadUnit(wide, pos, end, unit) || !IsLowSurrogate(unit)) return false;
+    value.push_back(unit);
+    return true;
+}
+
 // One piece of a line as a text-mode reader gives it: CR LF reads as LF; at
 // most kPieceBytes bytes, ending after the first LF. The buffer is zeroed
 // first, so the piece ends at its first NUL as a C string. False at the end.
@@ -51,6 +107,22 @@
     return n > 0;
 }
 
+// The escape whose backslash stands just before wide[pos]: appends what it
+// means to value and moves pos past it. False when it is unknown or cut off.
+bool ReadEscape(const std::u16string &wide, size_t &pos, size_t end, std::u16string &value)
+{
+    if (pos == end) return false;
+    switch (wide[pos++]) {
+    case u'"': value.push_back(u'"'); return true;
+    case u'\\': value.push_back(u'\\'); return true;
+    case u'n': value.push_back(u'\n'); return true;
+    case u'r': value.push_back(u'\r'); return true;
+    case u't': value.push_back(u'\t'); return true;
+    case u'u': return ReadUnicodeEscape(wide, pos, end, value);
+    default: return false;
+    }
+}
+
 bool IsSkipped(const char *line)
 {
     return line[0] == '\0' || line[0] == '\n' || line[0] == '\r' || line[0] == '#';
@@ -58,6 +130,9 @@
 
 } // namespace
 
+// The quotes are found before escapes are resolved, so a character written as
+// an escape is always text: \u0022 does not end the value and \u005C does not
+// begin another escape.
 bool ParseLine(const char *line, std::string &key, std::u16string &text)
 {
     if (!line) return false;
@@ -84,22 +159,15 @@
     } else if (wide.size() > 1) {
         if (wide.back() != u'"') return false;
         const size_t end = wide.size() - 1;
-        for (size_t i = 1; i < end; ++i) {
-            char16_t c = wide[i];
+        size_t pos = 1;  // the next unit not yet read
+        while (pos < end) {
+            char16_t c = wide[pos++];
             if (c == u'"') return false;
             if (c != u'\\') {
                 value.push_back(c);
                 continue;
             }
-            if (++i == end) return false;
-            switch (wide[i]) {
-            case u'"': value.push_back(u'"'); break;
-            case u'\\': value.push_back(u'\\'); break;
-            case u'n': value.push_back(u'\n'); break;
-            case u'r': value.push_back(u'\r'); break;
-            case u't': value.push_back(u'\t'); break;
-            default: return false;
-            }
+            if (!ReadEscape(wide, pos, end, value)) return false;
         }
     }
     key.assign(p, key_end);
